The text-screen picture has no test for a display that starts somewhere other than the first cell of text memory. A capture that ignored the CRTC start address, or used only its low byte, would still pass. Please cover a screen moved down by one row, one moved past the first 25 rows, and the return to the start, checking the cells shown each time.

The CRTC's registers 0Ch and 0Dh name the cell shown at the top left, and the picture is meant to take its cells from there on. None of these tests gives those registers a value of its own. The picture is therefore only compared while the display starts where the mode set leaves it, presumably cell 0. If the capture dropped the start address altogether, each comparison would still succeed, because adding zero and adding nothing give the same cells.

The fixture already has a way to write an attribute controller register through its ports, so I want the same kind of small helper for the start address. It writes index 0Ch with the high byte and index 0Dh with the low byte, through the colour CRTC ports, using `machine::High` and `machine::Low`. I could fill in a `VgaView` by hand instead, but its text array already begins at the start address, so that would skip the very step in `CaptureVgaView` that needs checking. Going through the ports covers the path from the register to the dots.

Two letters are enough. An 'A' at column 5 of row 3 is memory cell 245, and a 'B' at column 0 of row 25 is cell 2000, the first one past a 25-row screen. With the start at 0, the 'A' shows at row 3. With the start at 80, cell 245 is 165 cells into the display, so the 'A' belongs at row 2, column 5, its old place is blank, and the 'B' comes into view at row 24. A capture that ignored the registers would leave the 'A' at row 3 and fail at once.

The second start address is 2000, which is 07D0h. It matters because both bytes are nonzero: using only D0h would start the display at cell 208 and put the wrong cell at the top left. With the full value, the 'B' is at row 0, column 0, and row 2, column 5 is blank again. Setting the start back to 0 must bring the 'A' back to row 3 and clear the top left cell. This also exercises redrawing, since the same `VgaPicture` is updated throughout and a stale cell would show up as a wrong dot.

The blank cells are expected to be spaces in attribute 07h, because a mode 3 set clears the whole 32 KiB text area, which extends well beyond row 25. I leave the cursor out of this test: `ModeSet` hides it, and where a visible cursor lands after the start moves is a separate question. I also make no claim here about which rows are reported as changed, since the test that follows is the one concerned with that. No existing check needs to change.

@@ -62,6 +62,15 @@
       machine::InPort(port::kInputStatus1Colour);
       machine::OutPort(port::kAttributeController, static_cast<uint8_t>(index | 0x20));
       machine::OutPort(port::kAttributeController, value);
+    });
+  }
+  // The cell shown at the top left (CRTC 0Ch high byte, 0Dh low byte).
+  void StartAddress(uint16_t cell) {
+    Run([&] {
+      machine::OutPort(port::kCrtcIndexColour, 0x0C);
+      machine::OutPort(port::kCrtcDataColour, machine::High(cell));
+      machine::OutPort(port::kCrtcIndexColour, 0x0D);
+      machine::OutPort(port::kCrtcDataColour, machine::Low(cell));
     });
   }
   std::unique_ptr<vpc::VirtualPc> pc;
@@ -238,6 +247,30 @@
   EXPECT_EQ(m.Picture().Border(), kStandard[0]);
   m.AttributeRegister(0x11, 0x04);  // overscan: palette value 04h, red
   EXPECT_EQ(m.Picture().Border(), kStandard[4]);
+}
+
+TEST(VgaPictureTest, TheScreenBeginsAtTheCellOfTheStartAddress) {
+  Machine m;
+  m.ModeSet();
+  m.Poke(5, 3, 'A', 0x1F);
+  m.Poke(0, 25, 'B', 0x2E);  // the first cell below the 25 rows
+  const ExpectedCell a = {Rom16('A'), 9, 16, kStandard[15], kStandard[1], false};
+  const ExpectedCell b = {Rom16('B'), 9, 16, kStandard[14], kStandard[2], false};
+  const ExpectedCell blank = {Rom16(' '), 9, 16, kStandard[7], kStandard[0], false};
+  EXPECT_EQ(CompareCell(m.Picture(), 5, 3, a), "");
+  // One row on: everything moves up, and the row below comes into view.
+  m.StartAddress(80);
+  EXPECT_EQ(CompareCell(m.Picture(), 5, 2, a), "");
+  EXPECT_EQ(CompareCell(m.Picture(), 5, 3, blank), "");
+  EXPECT_EQ(CompareCell(m.Picture(), 0, 24, b), "");
+  // A whole screen on: 2000 = 07D0h, so both registers count.
+  m.StartAddress(25 * 80);
+  EXPECT_EQ(CompareCell(m.Picture(), 0, 0, b), "");
+  EXPECT_EQ(CompareCell(m.Picture(), 5, 2, blank), "");
+  // And back.
+  m.StartAddress(0);
+  EXPECT_EQ(CompareCell(m.Picture(), 5, 3, a), "");
+  EXPECT_EQ(CompareCell(m.Picture(), 0, 0, blank), "");
 }
 
 TEST(VgaPictureTest, AFrameDrawsOnlyTheRowsOfCellsThatChanged) {
